A match runner must never hang because of the engine it drives. Reading from an engine already has a deadline, but sending to it does not: if the engine stops reading its input and the pipe fills up, `Send` blocks forever, and so does the destructor when it sends `END`. The two sides can also block each other when the engine is stuck writing output that the runner is not reading. Sending should give up after a bounded time, keep reading the engine's output meanwhile without losing any of it, and stay within `ExitGraceMs` during shutdown. Normal games should behave as they do now.

`TBrainProcess::Send` joins the lines into one text and calls `write` on `toEngine_` until the text is gone. That descriptor is the plain `input[1]` from the constructor, so it is a blocking pipe end. When the engine does not read its stdin and the pipe has no room, `write` simply does not return. The loop handles `EINTR` and a failed write, but neither happens for an engine that is alive and merely stuck. `ReadLine`, by contrast, computes the time left to its deadline and polls, so the two directions do not give the same guarantee.

The destructor has the same weakness in a worse place. It calls `Send` with `END` first and computes its deadline only afterwards. If the pipe is already full, it never gets as far as `ExitGraceMs`, and the grace period that should limit the shutdown does not even start.

There is also a mutual block that needs no broken engine. An engine that prints a lot fills its own output pipe and waits for the runner to read it, while the runner waits inside `write` for the engine to read. A time limit alone would turn that into a failed send, although the engine would continue as soon as somebody read its output. While waiting for room, the runner should therefore also collect output.

The commands are usually short, so this is a narrow case. With the usual Linux pipe capacity of 65536 bytes, a `START 20` line of 10 bytes with its line end goes out in one `write` today, and it does so after the change as well, without any call to `poll`. Now take a text of 100000 bytes sent to an engine that never reads and has an empty pipe. Today `write` fills the pipe and blocks for good. With the new code the first `write` takes what fits, the next one reports `EAGAIN`, and after 5000 ms of waiting the send gives up.

A bounded wait needs a non-blocking descriptor, because `poll` reporting room does not stop a large blocking `write` from waiting for the rest. I set `O_NONBLOCK` with `fcntl` on the runner's write end only. Passing the flag to `pipe2` would be shorter, but it would also make the engine's stdin non-blocking, and an engine that uses ordinary reads would then see errors instead of waiting for its next command.

The waiting itself goes into a local helper, `WriteBy`, which takes a deadline. It tries to write first and polls only on `EAGAIN`, so the common case stays as cheap as it is. It polls the input pipe for room and the output pipe for data together, and appends whatever arrives to `unread_`. `ReadLine` already takes its lines from `unread_` before it looks at the descriptor, so output collected during a send is delivered later in the order in which the engine wrote it.

Collecting output must not become unlimited storage for an engine that floods. I stop reading once `unread` holds `protocol::MaxLineBytes`, checked before each wait, so it can pass that size by less than one 4096-byte chunk. From then on the helper polls only for room to write, because `poll` ignores an entry with a negative descriptor. The same trick covers an engine that has closed its stdout but still reads its stdin: the helper stops watching the output, and the next `ReadLine` meets the end of file again and returns `TRead::Closed`.

A send that runs out of time may have stopped in the middle of a line. If the next command followed on the same pipe, the engine would read it as the tail of the broken one. So after a failed send `Send` closes `toEngine_` and sets it to -1, and later calls return at once. This also applies when the engine is gone and `write` fails, where nothing changes for the caller, since further writes would fail too. I keep `Send` returning nothing: the tournament code sends a command and learns the outcome from `ReadLine`, and that still works, because a stuck engine shows up there as `Late` or `Closed`.

For the length of the limit I choose 5000 ms in `SendLimitMs`. It only matters when the pipe is full, so an engine that starts slowly and leaves a few short commands waiting does not come near it. The destructor should not use that value. It takes its deadline first, from `ExitGraceMs`, and uses the same deadline for sending `END` and for draining the output, so both together fit in the grace period. This makes the drain slightly shorter than before when sending `END` takes time, which is the right reading of a single grace period.

Two pieces of `ReadLine` are now needed twice: the rounded-up time left and the single `read` into a chunk. I move them into `LeftMs` and `ReadSome` and call them from both places. `LeftMs` returns the wide millisecond count, not an `int`, so `ReadLine` still compares it with 0 before narrowing it for `poll`. `ReadSome` treats an interrupted read as success with no data, which makes the loop go round again exactly as the present `continue` does, and it returns false on end of file or an error, which still becomes `TRead::Closed`.

I use free functions in the unnamed namespace instead of new private members, because the class interface has no need to change. They take the descriptors and the buffer as arguments, which is a slightly long parameter list, but it lets the destructor and `Send` share one loop with different deadlines.

A test should start a child that never reads, send more than the pipe holds, and check that `Send` returns after about `SendLimitMs` and that destruction stays close to `ExitGraceMs`. A second one should use a child that prints well over a pipe's worth before it starts reading, though less than the pipe and the 64 KiB buffer hold together, and check that a large send completes and that every printed line arrives in order. A short exchange with an echoing child should confirm that ordinary commands and replies are unaffected.

@@ -25,6 +25,51 @@
 
 // Of a line too long to keep, the bytes shown.
 constexpr std::size_t TooLongShown = 80;
+
+// How long a send may wait for an engine that does not read its input.
+constexpr int SendLimitMs = 5000;
+
+// A send stops collecting the engine's output once this much is unread.
+constexpr std::size_t MaxUnread = protocol::MaxLineBytes;
+
+// The milliseconds left, rounded up; none or fewer when the deadline is past.
+std::chrono::milliseconds::rep LeftMs(TClock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+}
+
+// Appends to `unread` what one read gives; false when the output is closed.
+// An interrupted read gives nothing and is no failure.
+bool ReadSome(int from, std::string& unread) {
+  char chunk[4096];
+  const ssize_t n = read(from, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  unread.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writes `rest` to the non-blocking `to`; false when the engine is gone or
+// has not made room by the deadline. While it waits it collects the output
+// from `from`, as the engine may be stuck writing and so not reading.
+bool WriteBy(TClock::time_point deadline, int to, std::string_view rest, int from,
+             std::string& unread) {
+  while (!rest.empty()) {
+    const ssize_t n = write(to, rest.data(), rest.size());
+    if (n > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto left = LeftMs(deadline);
+    if (left <= 0) return false;
+    if (unread.size() >= MaxUnread) from = -1;  // poll skips a negative one
+    pollfd ready[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    const int polled = poll(ready, 2, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled > 0 && ready[1].revents != 0 && !ReadSome(from, unread)) from = -1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,16 +111,22 @@
   close(input[0]);
   close(output[1]);
   toEngine_ = input[1];
+  // Only the runner's end: the engine's stdin must go on blocking.
+  fcntl(toEngine_, F_SETFL, O_NONBLOCK);
   fromEngine_ = output[0];
   if (spawned != 0) pid_ = -1;  // its reads find the output closed
 }
 
 TBrainProcess::~TBrainProcess() {
-  Send({protocol::CommandLine(protocol::TCommandKind::End)});
-  if (toEngine_ >= 0) close(toEngine_);
+  // One deadline for both: sending END and the exit after it.
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ExitGraceMs);
+  if (toEngine_ >= 0) {
+    const std::string end = protocol::Joined({protocol::CommandLine(protocol::TCommandKind::End)});
+    WriteBy(deadline, toEngine_, end, fromEngine_, unread_);
+    close(toEngine_);
+  }
   // The output closes when the engine exits; whatever it still says is
   // read and dropped.
-  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(ExitGraceMs);
   std::string line;
   while (ReadLine(line, deadline) == TRead::Line) {
   }
@@ -88,13 +139,13 @@
 
 void TBrainProcess::Send(const std::vector<std::string>& lines) {
   const std::string text = protocol::Joined(lines);
-  std::string_view rest = text;
-  while (!rest.empty() && toEngine_ >= 0) {
-    const ssize_t n = write(toEngine_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (toEngine_ < 0) return;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(SendLimitMs);
+  if (WriteBy(deadline, toEngine_, text, fromEngine_, unread_)) return;
+  // The text may be cut inside a line, and the engine would take the next
+  // command for the rest of it: nothing more is sent.
+  close(toEngine_);
+  toEngine_ = -1;
 }
 
 TBrainProcess::TRead TBrainProcess::ReadLine(std::string& line, TClock::time_point deadline) {
@@ -107,17 +158,13 @@
       return TRead::Line;
     }
     if (fromEngine_ < 0 || pid_ < 0) return TRead::Closed;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    const auto left = LeftMs(deadline);
     if (left <= 0) return TRead::Late;
     pollfd ready{fromEngine_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(left));
     if (polled < 0 && errno != EINTR) return TRead::Closed;
     if (polled <= 0) continue;  // the deadline is checked above
-    char chunk[4096];
-    const ssize_t n = read(fromEngine_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TRead::Closed;
-    unread_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadSome(fromEngine_, unread_)) return TRead::Closed;
   }
 }
 
